The ui and about commands of texgen can only write their whole set of pictures. When I am working on one cursor or on the gleam of the about window, I still get every file rewritten, and any further argument just brings up the usage text. I want to name the pictures to write after the present arguments, with * and ? as wildcards and without regard to case. A name that fits no picture should be an error that tells me the valid names and writes nothing. Without names, both commands must work as they do today.

SaveAll takes the full list of pictures and a folder, creates the folder and saves each item under its own name. Both ui and about end in it, so both are all-or-nothing. The about window's two animations make 60 assembly frames and 30 gleam frames, which means that someone who is adjusting the gleam rewrites 90 files to look at 30 of them.

The command line leaves no room for a choice either. The ui branch requires args.size() == 2 and the about branch requires args.size() == 3. Any extra argument makes both conditions false, so control reaches Usage(), which prints the summary and returns 2.

The pictures already have names that can serve as the selector. NamedImage carries the file name next to the image, and the about frames are named about1-NN.png for the assembly and about2-NN.png for the gleam. A user sees these names in the output folder, so I do not need to invent a second naming scheme or a numeric frame option that would mean nothing for ui.

Plain names alone would be tedious for an animation, so wildcards are worth having. QDir::match already does this comparison, and the file already includes QDir. I pass it a QStringList rather than a single string, because the single-string overload splits its filter at semicolons or spaces, and one argument should stay one pattern. The comparison ignores case, which suits file names typed by hand, and I say so in the comment at the top.

The selection belongs in SaveAll rather than in the two branches of main. Both commands then treat names alike, and the branches only hand over the arguments left after their own: mid(2) for ui and mid(3) for about. The alternative for about would be to call AssemblyFrame and GleamFrame for single frames, but that would mean interpreting frame numbers in main and would do nothing for ui. The price of my way is that AboutFrames is still called for the whole set, so the choice limits what is written and not what is drawn. I accept that, since the aim is to leave the other files alone.

Take texgen about out title.png "about2-*.png". Under the present lines args has four entries, the about condition fails, and the program prints the usage text and returns 2. Under the new lines the condition args.size() >= 3 holds, names is the single entry about2-*.png, and SaveAll writes the 30 gleam frames into out and leaves any assembly frames there as they are. With only out and title.png given, names is empty, Picked returns the whole list, and all 90 frames are written as before.

Names that overlap need a defined result. If someone gives both about1-*.png and about1-10.png, the second is already covered by the first. Picked therefore walks the pictures and asks for each one whether any of the names fits, instead of walking the names and collecting their matches. Each picture is saved at most once, and the order stays that of the list.

A mistyped name must not pass silently. With "abuot2-*.png" a simple filter would select nothing, write nothing and return 0, which looks like success to a build script. Unmatched collects every name that fits no picture, and SaveAll reports each of them, prints the valid names and returns 1. The list of names is long for about, but it is the quickest way for a user of ui to learn what the files are called.

The check comes before mkpath and before the first Save. When one name is right and another is wrong, nothing is written and no folder is created, so the user corrects the command and runs it again without having to work out which half took effect. With no names given, Unmatched returns an empty list, and the code goes straight on to creating the folder as it does now.

The texts have to follow. The comment at the top describes about with an optional PHOTO, while the branch demands three arguments and then loads the picture from args[2], so the title picture is in fact required. I have to touch that line anyway for the names, and I write it as TITLE.png, the way the usage text already has it. The usage text gains the optional NAME for both commands and one line that explains it.

One visible difference follows from the looser conditions. An extra argument after ui FOLDER or about FOLDER TITLE.png used to give the usage text and status 2, and it is now taken as a name. If it fits nothing, the result is the new error and status 1. That is the requested meaning of the argument, and calls with the argument counts that work today keep their behaviour. A pattern also has to be quoted in a shell that expands wildcards itself, because such a shell may replace it with matching files from the current directory.

A test should run the program and look at the folder and the exit status. It should pin down that about without names still writes 90 files, that "about2-*.png" writes exactly 30, and that ABOUT2-*.PNG selects the same ones. It should also check that a valid name combined with a mistyped one returns 1 and does not create the output folder. For ui, one exact file name taken from a full run should produce just that file.

@@ -7,8 +7,11 @@
 //                                                under the name, 8 bits with a 256-colour table
 //   texgen fit W H FOLDER PICTURE...            each picture scaled to cover W x H and cut to it
 //                                                about its centre, as FOLDER/<name>.jpg
-//   texgen ui FOLDER                             cursors, icon, busy window, box-top cursors
-//   texgen about FOLDER [PHOTO]                  the about window's two animations, frame by frame
+//   texgen ui FOLDER [NAME...]                   cursors, icon, busy window, box-top cursors
+//   texgen about FOLDER TITLE.png [NAME...]      the about window's two animations, frame by frame
+//
+// For ui and about, NAME picks the pictures to write by their file names, with * and ? as
+// wildcards and without regard to case. Without a NAME the whole set is written.
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,8 +32,9 @@
 int Usage()
 {
     std::fputs("usage: texgen material NAME W H OUT.png [SEED] | back W H OUT.png | title W H OUT.png PHOTO... |\n"
-               "              splash W H OUT.bmp TEXT PHOTO... | fit W H FOLDER PICTURE... | ui FOLDER |\n"
-               "              about FOLDER TITLE.png\n",
+               "              splash W H OUT.bmp TEXT PHOTO... | fit W H FOLDER PICTURE... |\n"
+               "              ui FOLDER [NAME...] | about FOLDER TITLE.png [NAME...]\n"
+               "       NAME is the file name of a picture to write, with * and ? as wildcards\n",
                stderr);
     return 2;
 }
@@ -56,14 +60,54 @@
     return 0;
 }
 
-int SaveAll(const QList<NamedImage>& images, const QString& folder)
+// The names that fit none of the pictures, in the order given.
+QStringList Unmatched(const QList<NamedImage>& images, const QStringList& names)
 {
+    QStringList unmatched;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const NamedImage& item : images)
+            found = found || QDir::match(QStringList{name}, item.name);
+        if (!found)
+            unmatched << name;
+    }
+    return unmatched;
+}
+
+// The pictures that fit at least one of the names, each once and in their
+// own order; all of them when no names are given.
+QList<NamedImage> Picked(const QList<NamedImage>& images, const QStringList& names)
+{
+    if (names.isEmpty())
+        return images;
+    QList<NamedImage> picked;
+    for (const NamedImage& item : images) {
+        if (QDir::match(names, item.name))
+            picked << item;
+    }
+    return picked;
+}
+
+// Writes the pictures picked by the names, or nothing at all when one of the
+// names fits no picture.
+int SaveAll(const QList<NamedImage>& images, const QString& folder, const QStringList& names)
+{
+    const QStringList unmatched = Unmatched(images, names);
+    if (!unmatched.isEmpty()) {
+        for (const QString& name : unmatched)
+            std::fprintf(stderr, "texgen: no picture named %s\n", qPrintable(name));
+        QStringList known;
+        for (const NamedImage& item : images)
+            known << item.name;
+        std::fprintf(stderr, "texgen: the pictures are %s\n", qPrintable(known.join(", ")));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "texgen: cannot create %s\n", qPrintable(folder));
         return 1;
     }
     int rc = 0;
-    for (const NamedImage& item : images)
+    for (const NamedImage& item : Picked(images, names))
         rc |= Save(item.image, folder + "/" + item.name);
     return rc;
 }
@@ -103,15 +147,15 @@
         }
         return rc;
     }
-    if (args.size() == 2 && args[0] == "ui")
-        return SaveAll(UiPictures(), args[1]);
-    if (args.size() == 3 && args[0] == "about") {
+    if (args.size() >= 2 && args[0] == "ui")
+        return SaveAll(UiPictures(), args[1], args.mid(2));
+    if (args.size() >= 3 && args[0] == "about") {
         const QImage title(args[2]);
         if (title.isNull()) {
             std::fprintf(stderr, "texgen: cannot read %s\n", qPrintable(args[2]));
             return 1;
         }
-        return SaveAll(AboutFrames(title), args[1]);
+        return SaveAll(AboutFrames(title), args[1], args.mid(3));
     }
     return Usage();
 }
